A process test can leave things behind in the test run. If a name check on a started program fails, the test returns before it ends that program, and the program runs on after the test. The test for inherited descriptors never closes the /dev/null descriptor it opens first, so repeating it in one process eventually makes its own precondition fail.

Programs that these tests start to run on, and the descriptors they open, should be cleaned up however the test ends. The replaced-executable test should also confirm that its process is gone. Keep the existing checks.

Two kinds of test here acquire something from the system and give it back only on the path where everything goes well. The process tests get a pid from StartProcess and end it with TerminateProcess near the bottom of the test body. The descriptor test opens /dev/null, duplicates the result to 50 or above, and closes only the duplicate. In both cases cleanup is an ordinary statement, and a failed ASSERT macro returns before reaching it.

The clearest process case is ScriptIsNamedAfterItselfNotItsInterpreter. It waits up to 5000 ms for SnapshotName(pid) to become "up.exe", and that wait sits inside an ASSERT_TRUE. If the snapshot reports the interpreter instead, say "sh", the assertion fails and the function returns. TerminateProcess is never called. The script is written from kLooper, which by its name probably loops until it is killed, and StartProcess puts the child in its own session, so the end of the test run does not take it down either.

ReplacedExecutableKeepsItsName has the same shape, with a copy of /bin/sleep and the argument 30. A failed wait for "gone.exe" leaves that copy running for the rest of its 30 seconds. This test also stops after TerminateProcess returns true and never checks that the process has left the snapshot, although the two neighbouring tests do check that. SnapshotNamesTerminateEnds uses EXPECT macros once the pid is known to be positive, so it does not return early there, but it still relies entirely on TerminateProcess, the function it is testing, to end its sleeper.

The descriptor leak needs no failure at all. The expression passes the result of ::open straight to ::fcntl, so the first descriptor has no name and cannot be closed. Suppose 3 is the lowest free descriptor and the test is repeated in one process. The first run leaves 3 open, the second leaves 4, and the 48th run gets 50 from ::open. F_DUPFD with 50 then returns 51, ASSERT_EQ(leaky, 50) fails, and the test reports a fault that has nothing to do with StartProcess. From then on the duplicate leaks as well, because the assertion returns before ::close(leaky).

I want cleanup tied to scope, because that covers a fatal assertion, an exception and a normal return alike. The tests already have a model for this: test::ChildProcess kills and reaps its child in its destructor. I can't reuse it directly, because it starts the child itself with posix_spawn and waits for it with waitpid, whereas here the child must come from StartProcess and is reaped by the program. A small local class, StartedProcess, that takes an existing pid is the right fit, and a Descriptor class does the same job for file descriptors.

One alternative is to turn the ASSERT macros into EXPECT macros so that the body always reaches TerminateProcess. That would carry on after a failed precondition and still not cover exceptions, so I prefer to keep the assertions as they are. Another is to do the cleanup in the fixture's teardown, but then the fixture would have to be told about each pid, and a local object is simpler. It is also destroyed when the test body returns, which is before the fixture probably removes its temporary folder.

The StartedProcess destructor should use ::kill with SIGKILL and not TerminateProcess. If TerminateProcess is what broke, a fallback that goes through it would fail in the same way and the sleeper would stay. The tests still call TerminateProcess explicitly and still expect true from it, so its coverage does not change; the destructor is only the safety net.

The main hazard of such a net is signalling a pid that now belongs to someone else. Once the process has ended and been reaped, the kernel may hand out its number again. I therefore make the waiting function Gone a member of StartedProcess: when the snapshot no longer lists the pid, the object remembers that and its destructor does nothing. If the wait times out, the flag stays false and the destructor still kills. What remains is a process that dies unexpectedly before Gone is called. Its pid could in theory be reused within those few seconds, but the explicit TerminateProcess call carries the same small risk today.

A failed start needs care too. StartProcess returns 0 on failure, and ::kill with 0 would signal the whole process group of the test run. The destructor therefore requires a pid greater than 0, and ASSERT_GT on the pid still reports the failure. Likewise, Descriptor closes only values that are not negative, so a failed ::open or ::fcntl is harmless.

With this in place, the "sh" example still fails the same assertion with the same message, but leaving the body destroys the StartedProcess object and the script gets SIGKILL. In the repeat example, both descriptors are closed at the end of each run, so ::open gets 3 again on the 48th run as on the first, and the duplicate is 50 as long as nothing else holds that number. I also add a check that ::open succeeded, so a failure there is reported for what it is and does not surface as a wrong duplicate.

The duplicate now stays open until the descriptor test ends, and is no longer closed right after StartProcess. That does not weaken the check, because descriptor 50 is still open and inheritable at the moment the child is started, which is what the fd50=closed expectation depends on. It only means that the test holds it a little longer while reading the record.

As for what the tests should pin down, the existing name, termination and idle checks stay, with Gone now asked of the process object. The one new expectation about behaviour is that the replaced executable's process leaves the snapshot after TerminateProcess. That should hold, since the snapshot leaves zombies out and SIGKILL does not depend on the executable file still being there. No header has to change, because the ChildProcess helper already brings in the signal and descriptor calls I need.

@@ -73,9 +73,49 @@
     return std::nullopt;
 }
 
-bool Gone(int pid) {
-    return WaitDispatching(5000, [&] { return !SnapshotName(pid); });
-}
+// A started program that would run on by itself. It is killed at the end of the scope unless Gone
+// has seen it end, so a failed check leaves nothing running.
+class StartedProcess {
+public:
+    explicit StartedProcess(int pid) : pid_(pid) {}
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~StartedProcess() {
+        // Not TerminateProcess: that is under test itself. A pid of 0 would address our own group.
+        if (pid_ > 0 && !gone_)
+            ::kill(pid_, SIGKILL);
+    }
+
+    int pid() const { return pid_; }
+
+    // True once the snapshot no longer lists it; waits up to 5 seconds. From then on the pid may
+    // belong to another process, so the destructor leaves it alone.
+    bool Gone() {
+        gone_ = WaitDispatching(5000, [&] { return !SnapshotName(pid_); });
+        return gone_;
+    }
+
+private:
+    const int pid_;
+    bool gone_ = false;
+};
+
+// A file descriptor that is closed at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 class StartProcessTest : public ::testing::Test {
 protected:
@@ -130,11 +170,12 @@
     WriteExecutable(root() / "rec", kRecorder);
     stdfs::create_directories(root() / "work");
     // A descriptor someone forgot to mark close-on-exec must still not reach the child.
-    const int leaky = ::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 50);
-    ASSERT_EQ(leaky, 50);
+    const Descriptor opened(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(opened.fd(), 0);
+    const Descriptor leaky(::fcntl(opened.fd(), F_DUPFD, 50));
+    ASSERT_EQ(leaky.fd(), 50);
     // The second argument is the working folder, which is also given as a Windows path.
     const int pid = StartProcess(Windows(root() / "rec"), {Windows(root() / "work")});
-    ::close(leaky);
     ASSERT_GT(pid, 0);
     const std::string run = ReadRecord(root());
     EXPECT_NE(run.find("cwd=" + (root() / "work").string() + "\n"), std::string::npos) << run;
@@ -161,7 +202,8 @@
 TEST_F(StartProcessTest, SnapshotNamesTerminateEnds) {
     stdfs::copy_file("/bin/sleep", root() / "my dir" / "Vm Sleeper.exe",
                      (stdfs::create_directories(root() / "my dir"), stdfs::copy_options{}));
-    const int pid = StartProcess(Windows(root()) + "\\my dir\\Vm Sleeper.exe 30");
+    StartedProcess process(StartProcess(Windows(root()) + "\\my dir\\Vm Sleeper.exe 30"));
+    const int pid = process.pid();
     ASSERT_GT(pid, 0);
     // A running process counts as idle within the wait. After it ends, the same call fails.
     EXPECT_TRUE(WaitForInputIdle(pid, 1000));
@@ -169,7 +211,7 @@
     EXPECT_TRUE(TerminateProcess(pid));
     // Ended and reaped: no zombie stays behind. The snapshot drops a zombie at once, but the
     // reaping thread may get to it a moment later; that moment is what is waited for.
-    EXPECT_TRUE(Gone(pid));
+    EXPECT_TRUE(process.Gone());
     const std::string proc = "/proc/" + std::to_string(pid);
     EXPECT_TRUE(WaitDispatching(5000, [&] { return !stdfs::exists(proc); }));
     EXPECT_FALSE(WaitForInputIdle(pid, 1000));
@@ -179,23 +221,27 @@
     WriteExecutable(root() / "up.exe", kLooper);
     // The snapshot must report the script's own file name and not the shell that runs it. Its
     // arguments include a URL and bracket characters.
-    const int pid = StartProcess(Windows(root() / "up.exe") + " http://127.0.0.1/x a\\[k]b 3");
+    StartedProcess process(
+        StartProcess(Windows(root() / "up.exe") + " http://127.0.0.1/x a\\[k]b 3"));
+    const int pid = process.pid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitDispatching(5000, [&] { return SnapshotName(pid) == "up.exe"; }))
         << SnapshotName(pid).value_or("(none)");
     EXPECT_TRUE(TerminateProcess(pid));
-    EXPECT_TRUE(Gone(pid));
+    EXPECT_TRUE(process.Gone());
 }
 
 TEST_F(StartProcessTest, ReplacedExecutableKeepsItsName) {
     stdfs::copy_file("/bin/sleep", root() / "gone.exe");
-    const int pid = StartProcess(Windows(root() / "gone.exe") + " 30");
+    StartedProcess process(StartProcess(Windows(root() / "gone.exe") + " 30"));
+    const int pid = process.pid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitDispatching(5000, [&] { return SnapshotName(pid) == "gone.exe"; }));
     // Removing the file must not change the name the snapshot reports for the running process.
     stdfs::remove(root() / "gone.exe");
     EXPECT_EQ(SnapshotName(pid), "gone.exe");
     EXPECT_TRUE(TerminateProcess(pid));
+    EXPECT_TRUE(process.Gone());
 }
 
 // The test keeps another child busy while five Spawn children end. Spawn's reaping must not take
